The timetable tool screenshot program builds a small CSV import example from the first three station names of the main line. If the main line has fewer than three stations, it reads names that do not exist. If a station name cannot be stored in CP932, it stops with exit code 1, prints no reason and writes no pictures. A problem with that example should cost only the FormCSVTrainImport picture: the program should say on stderr what went wrong, still render the other six dialogs, and finish with exit code 1. Diagrams that work today should give the same pictures.

The program renders seven dialogs, and only FormCSVTrainImport needs input made up for it: a CSV file in a temporary folder, with two trains and the names of three stations from the opened diagram. As it stands, the preparation of that file sits directly in main and can go wrong in two ways, neither of which is handled like the failures next to it. A diagram that cannot be opened gets an error line on stderr. The CSV example gets nothing.

The first way is the station list. main binds a reference to *core.GetStationNamesForThisLineID(0) and later uses stations[0], stations[1] and stations[2] without looking at the size. The facade returns that list as a pointer that is null for a line ID outside the station cache, and the vector can hold any number of names. Nothing here ensures three of them, although the CSV text depends on exactly that.

The second way is the write. cp932::WriteAllText refuses text with characters that CP932 cannot hold, and its result carries an error naming the first such character. The present code asks only for ok() and then returns 1. The reason is thrown away, and the return comes before the first dialog is built, so the whole run yields no picture. This also sits badly with the comment on the &= just below, which promises that every dialog is rendered even after a failed one.

Take a main line with two stations, A and B. Today stations[2] indexes past the end of a vector of size 2, which is undefined behaviour: the run may crash or write garbage into the last CSV row. With the change, the count of 2 is compared with the required 3 before any name is used. The program then prints "error: cannot render FormCSVTrainImport: the main line has 2 stations, the example needs 3", renders the other six dialogs and exits with 1.

Now take a main line of three stations whose second name is 한강. Hangul is not in CP932, so the write fails. Today the process ends with status 1, an empty stderr and an output folder without pictures. Afterwards stderr carries the message prefix followed by the error from WriteAllText, six pictures are written, and the status is still 1, so a script that checks the exit code draws the same conclusion as before.

I want both failures to take one path, so I move the preparation into a helper beside Save in the anonymous namespace, with the same contract: it reports the reason on stderr itself and returns a bool. main then builds the import form only if the helper succeeds, and otherwise sets ok to false. Adding another early return with a message in main would be shorter, but it would still discard six dialogs that do not need the CSV file at all.

I also consider shrinking the example to as many stations as the diagram has. I decide against it, because the second station is the one that shows the separate arrival row and the passing mark, and the third shows a time without a colon. A shortened file would quietly produce a documentation picture that demonstrates less, while a clear error tells the person running the tool to choose a fuller diagram. The helper treats a null list as zero stations, so a missing main line takes the same path and gets the same message.

A temporary folder that cannot be created needs no check of its own. QTemporaryDir::filePath then gives an empty string, and writing to an empty path should fail inside WriteAllText, so that case is reported through the same result. The QTemporaryDir object stays in main, because the file has to outlive the helper and still be there when the form reads it.

One consequence deserves a thought. FormCSVTrainImport adds its trains to the diagram as it opens, so when the import is skipped, the later dialogs that read the diagram see only the trains that were in it already. That is acceptable, since the exit code already marks the set of pictures as incomplete. For a diagram with at least three encodable station names, the CSV text is assembled from the same pieces in the same order, and the order of the dialogs does not move.

The comment on &= has to be more precise, because the import dialog may now be skipped, and the comment at the top should state the three-station requirement. The code now names std::string and std::vector in a function signature and a declaration, and it also uses std::size_t, so I include their headers directly. A check of the tool should run it on a two-station diagram and on one with an unencodable name, and expect six pictures, a reason on stderr and status 1. A normal diagram should still give seven pictures and status 0.

@@ -2,6 +2,8 @@
 // FormCSVTrainImport, FormTrainCount, FormTimeModification, FormTrainSequence,
 // FormTrainSequenceOnStation, FormPatternDiagram and FormAutoTrainID.
 // Usage: dialog-screenshots-timetabletools <diagram.xml> <output folder>
+// The import dialog needs a main line of at least three stations whose names CP932 can hold. For
+// other diagrams it is left out with an error, and the remaining dialogs are still rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,8 +15,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chartcore/dialogs/formautotrainid.h"
 #include "chartcore/dialogs/formcsvtrainimport.h"
@@ -51,6 +56,38 @@
     return true;
 }
 
+// The number of main line stations that the import example gives times for.
+constexpr std::size_t kImportStationCount = 3;
+
+// Writes the CSV file that FormCSVTrainImport is shown with. When the main line has too few
+// stations or the file cannot be written, the reason goes to stderr and the result is false.
+bool WriteImportExample(const ChartCoreInterface& core, const std::string& csv) {
+    const std::vector<std::string>* names = core.GetStationNamesForThisLineID(0);
+    const std::size_t count = names ? names->size() : 0;
+    if (count < kImportStationCount) {
+        std::fprintf(stderr,
+                     "error: cannot render FormCSVTrainImport: the main line has %zu stations, the example needs %zu\n",
+                     count, kImportStationCount);
+        return false;
+    }
+    const std::vector<std::string>& stations = *names;
+    // Each row has five fields: a label, an arrival mark, one column per train and an empty last
+    // field. The second station takes two rows: 9001M arrives at 6:05:30 and has 6:06 in the row
+    // below, while 9003M has the passing mark レ. Times come in three forms: 6:00, 6:05:30 and 612
+    // without a colon.
+    const std::string text = "種別,,普通,急行,\r\n列車番号,,9001M,9003M,\r\n列車名,,,はやせ,\r\n号数,,,5,\r\n" +
+                             stations[0] + ",,6:00,6:10,\r\n" + stations[1] + ",着,6:05:30,レ,\r\n,,6:06,,\r\n" +
+                             stations[2] + ",,612,6:18:15,\r\n";
+    // The text is UTF-8 in memory and is written as CP932, so a station name that CP932 cannot
+    // hold fails here, and the error names the character.
+    const cp932::WriteResult written = cp932::WriteAllText(csv, text);
+    if (!written.ok()) {
+        std::fprintf(stderr, "error: cannot render FormCSVTrainImport: %s\n", written.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +107,6 @@
         std::fprintf(stderr, "error: cannot open %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::string>& stations = *core.GetStationNamesForThisLineID(0);
     bool ok = true;
 
     // Two trains from a spreadsheet export, at the first three stations of the main line.
@@ -78,21 +114,14 @@
     // The folder is deleted when tmp is destroyed at the end of main, so the file is still there
     // while the import form uses it.
     const std::string csv = tmp.filePath("import.csv").toStdString();
-    // Each row has five fields: a label, an arrival mark, one column per train and an empty last
-    // field. The second station takes two rows: 9001M arrives at 6:05:30 and has 6:06 in the row
-    // below, while 9003M has the passing mark レ. Times come in three forms: 6:00, 6:05:30 and 612
-    // without a colon.
-    const std::string text = "種別,,普通,急行,\r\n列車番号,,9001M,9003M,\r\n列車名,,,はやせ,\r\n号数,,,5,\r\n" +
-                             stations[0] + ",,6:00,6:10,\r\n" + stations[1] + ",着,6:05:30,レ,\r\n,,6:06,,\r\n" +
-                             stations[2] + ",,612,6:18:15,\r\n";
-    // The text is UTF-8 in memory and is written as CP932, so a station name that CP932 cannot
-    // hold ends the run here.
-    if (!cp932::WriteAllText(csv, text).ok()) return 1;
-    {
+    if (WriteImportExample(core, csv)) {
         FormCSVTrainImport form(core, csv, true);
-        // &= does not short-circuit, so every dialog is rendered even after a failed one, and ok
+        // &= does not short-circuit, so the dialogs after a failed one are still rendered, and ok
         // remains false from the first failure on.
         ok &= Save(form, out, "FormCSVTrainImport");
+    } else {
+        // No other dialog reads the file, so the run goes on without this picture.
+        ok = false;
     }
     {
         FormTrainCount form(core);
